A worm crate that falls more than one row damages the level on its way down. On every falling tick it blanks four map cells at the height of its top, although its solid top is only in the map on the first of those ticks, so scenery it passes disappears. Also, if a floor moves under a crate between two ticks of its fall, the crate comes to rest without a solid top. A falling crate should leave the cells it passes alone, and a crate that has come to rest should have its solid top. Fall speed and opening should stay as they are.

The crate's solid top is a strip of CRATE_TOP_CELLS map cells that SetCrateTop writes in row y - CRATE_TOP_ABOVE, so two rows over the crate's bottom row. ActWormCrate writes the strip on the crate's first tick, sets data4 to 1 and returns. On later ticks, if FloorUnder finds nothing in row a.y + 1, it writes zeros over the strip, moves the crate down one row, and writes CRATE_TOP_CELL again only if the new position has a floor below it.

The zeros are correct for the first row of a fall, because the strip really is in the map at that point. After that step the crate is usually still in the air, so no strip is written at its new height. The next tick writes zeros all the same, this time over cells that the crate never placed. Whatever the level has there is lost, and nothing puts it back.

Take a crate with x = 10 and y = 20, and a floor in row 26. The first tick puts value 80 in row 18, columns 10 to 13. The five falling ticks then start from y = 20, 21, 22, 23 and 24, and they blank rows 18, 19, 20, 21 and 22. The crate lands at y = 25 and gets its top in row 23. Only row 18 held the crate's own cells, so the sixteen cells in rows 19 to 22 are blanked for no reason. With the new code row 18 is cleared, rows 19 to 22 keep their values, and row 23 gets the top as before.

The second fault has the same cause: nothing records whether the strip is in the map. The top is written on landing only when the floor is already there in the tick that moves the crate. Suppose the same crate has just moved to y = 22 with nothing in row 23, and a floor cell appears in row 23 before its next tick. Moving platforms can probably cause this, since the floor test reads map cells. The next tick then finds a floor, skips the falling branch and treats the crate as standing, but row 20 never receives the top. The new code writes it there on that tick.

So the missing piece is a state, and data4 is the natural place for it, because it already separates a new crate from one whose top has been written. I keep 0 and 1 with their present meanings and add 2 for a crate whose top has been taken out of the map. The three values get names beside the other crate constants. LayCrateTop and LiftCrateTop change the cells and data4 together, so the two cannot drift apart.

One alternative is to keep no state and blank only those cells that still read CRATE_TOP_CELL. That would spare most scenery, but value 80 may also occur in a level's own map, and such cells would still be wiped. It would also do nothing for the crate that stops without a top. Another alternative is to write the strip at every height during the fall, which would overwrite the same scenery and put a solid strip in the air where there is none today.

The new-crate tick stays as it is. It writes the top even when there is no floor below, and it returns without falling, so the first tick has the same effect and the fall starts on the same tick as now. When a floor has moved under a falling crate, I write the top and let the tick carry on into the visibility and explosion checks instead of returning. Such a crate therefore goes through those checks on the same tick as it does today, and its opening is not delayed.

LiftCrateTop does nothing when data4 already says the top is out of the map, and otherwise it clears the strip and records that. OpenCrate uses it too, in place of its direct call to SetCrateTop. That call has to stay ahead of NewActor, because the pink worm may take over the crate's slot and data4 must not be written after that. A crate that opens is standing, so its strip is in the map and is cleared just as it is now.

The actor record does not grow, and the signature of ActWormCrate is unchanged. The one visible difference in the record is that data4 reads 2 while a crate is in the air after its first falling step. I expect no other module to interpret a crate's data4, but that still has to be checked. The comment at the top of the file talks about the map cells these objects place and clear, so it should also state the crate's rule.

A test should put distinct non-floor values in the rows between start and landing, let the crate fall several rows, and check that those cells survive, that the starting strip is cleared and that the landing strip holds 80. A second test should stop the crate in mid-fall by adding a floor between two ticks, and check that the top is there after the next tick. Removing that floor again should clear the strip once and let the fall continue. A one-row fall is worth keeping as a case whose result must not change.

@@ -3,7 +3,8 @@
 // watches for explosions itself, flashes or waits a few ticks after a hit and
 // then breaks into shards, often releasing something. Map cells they place
 // and clear go through the bounded setter: cells past the map's edges are
-// dropped instead of landing in another row.
+// dropped instead of landing in another row. A worm crate clears its solid
+// top only where it has laid it: the cells it falls past are the map's own.
 #include "game/gameplay/destructibles.h"
 
 #include "game/engine/draw.h"
@@ -54,6 +55,11 @@
 constexpr u16 CRATE_TOP_CELLS = 4;
 constexpr u16 CRATE_TOP_ABOVE = 2;
 constexpr u16 CRATE_BOMBED = 0xF1F1;
+// Where the crate's top is, kept in data4: a new crate has not laid it yet,
+// a standing one has it in the map, a falling one has taken it out.
+constexpr u16 CRATE_TOP_NEW = 0;
+constexpr u16 CRATE_TOP_LAID = 1;
+constexpr u16 CRATE_TOP_LIFTED = 2;
 
 // The tulip launcher: the mouth's open cycle, the ticks it stays shut
 // between two spits, the flash after a hit and the hits it takes.
@@ -88,6 +94,23 @@
     const u16 row = U16(y - CRATE_TOP_ABOVE);
     for (u16 k = 0; k < CRATE_TOP_CELLS; ++k) SetMapTile(value, U16(x + k), row);
 }
+
+// Puts the crate's solid top into the map at its present place.
+void LayCrateTop(Actor& a) {
+    SetCrateTop(CRATE_TOP_CELL, a.x, a.y);
+    a.data4 = CRATE_TOP_LAID;
+}
+
+// Takes the crate's top out of the map; nothing when it is out already, as
+// the cells there are then not the crate's.
+void LiftCrateTop(Actor& a) {
+    if (a.data4 == CRATE_TOP_LIFTED) return;
+    SetCrateTop(0, a.x, a.y);
+    a.data4 = CRATE_TOP_LIFTED;
+}
+
+// A floor right below the crate.
+bool CrateStands(const Actor& a) { return FloorUnder(SPRITE_WORM_CRATE, a.x, U16(a.y + 1)); }
 
 void BreakMonument(Actor& a) {
     // The score effects may take this slot: nothing of it is read after them.
@@ -116,7 +139,7 @@
     const bool bombed = a.eastFree == CRATE_BOMBED;
     a.dead = 1;
     if (bombed) NewExplosion(U16(x - 1), U16(y - 1));
-    SetCrateTop(0, x, y);
+    LiftCrateTop(a);  // before the worm, which may take the slot
     NewActor(TYPE_PINK_WORM, x, y);
     nextDrawMode = DRAW_MODE_WHITE;
     NewShard(SPRITE_CRATE_SHARDS, 0, U16(x - 1), U16(y + 3));
@@ -183,17 +206,20 @@
 void ActWormCrate(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
-    if (a.data4 == 0) {
-        SetCrateTop(CRATE_TOP_CELL, a.x, a.y);
-        a.data4 = 1;
-        return;
-    }
-    if (!FloorUnder(SPRITE_WORM_CRATE, a.x, U16(a.y + 1))) {
-        SetCrateTop(0, a.x, a.y);
+    if (a.data4 == CRATE_TOP_NEW) {
+        LayCrateTop(a);
+        return;
+    }
+    if (!CrateStands(a)) {
+        // Only the first step of a fall has a top to take out of the map.
+        LiftCrateTop(a);
         a.y = U16(a.y + 1);
-        if (FloorUnder(SPRITE_WORM_CRATE, a.x, U16(a.y + 1))) SetCrateTop(CRATE_TOP_CELL, a.x, a.y);
-        return;
-    }
+        if (CrateStands(a)) LayCrateTop(a);
+        return;
+    }
+    // A floor that came under the crate between two ticks of its fall stops
+    // it here, with its top still out of the map.
+    if (a.data4 == CRATE_TOP_LIFTED) LayCrateTop(a);
     if (IsSpriteVisible(SPRITE_WORM_CRATE, 0, a.x, a.y) == 0) return;
     if (IsNearExplosion(a.sprite, a.frame, a.x, a.y) != 0) {
         a.eastFree = CRATE_BOMBED;
